On the welcome page, the card for an existing folder or vault only opens a folder panel. Many people already have that folder in front of them in a file manager, and have to find it a second time. Let them drop the folder anywhere on the welcome page, with the same result as picking it in the panel. While a usable folder is held over the page, the existing-folder card should stand out. Only a single local folder counts: plain files, several items at once and remote addresses are refused. Dropping must leave the folder where it is, and later steps take no drops.

The card named `chooseFolder` has one action, a lambda that calls `chooseFolder()`. That asks for a path through a panel, so a user who already has the folder open in a file manager must navigate to it again. Nothing makes the page accept a drop, and a `QWidget` refuses drops by default, so dragging a folder onto it has no effect.

The flow already has the right entry point for a known path. `useExistingFolder()` stores the path in `m_chosenFolder`, sets `m_startFresh` to false and changes the step only after the scan has answered. A dropped folder should go through exactly that function, because a second route with its own state would sooner or later behave differently from the panel. Its comment should also say that a path can now come from a drop.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` on the view. That needs new declarations in the class, and it would make the whole view a drop target, so each handler would have to check the current step. I prefer a small `QObject` in the anonymous namespace that filters the events of one widget. `welcome()` attaches it to the page it has just built, and it is a child of that page. When the page is replaced it goes too, so the later steps take no drops without any check of `m_step`. It needs no signals, so it can do without `Q_OBJECT`.

Accepting drops on the page rather than on the card gives a larger target. Qt looks for the nearest ancestor that accepts drops, so a folder held over a label or over either card still reaches the page. That does mean that dropping on the "Start fresh" card adopts the folder as an existing one. I think this is right, because a dropped folder already exists, and the highlight on the other card tells the user what will happen before the button is released.

What counts as a folder needs a strict answer. I read the URLs from the mime data and require exactly one, which must be a local file and for which `QFileInfo::isDir()` holds. With two folders there is no sensible way to pick one, so refusing is better than silently taking the first. A link to a folder passes, since `isDir()` follows links. The check runs on `DragEnter`, so the pointer shows the refusal at once, and again on `Drop`, because the folder can disappear in between.

Take the URL `file:///data/Notes/`. Today the page ignores it and the flow stays on the welcome step with no folder chosen. With the filter, `toLocalFile()` gives `/data/Notes/`, `QDir::cleanPath()` turns that into `/data/Notes`, and `useExistingFolder()` receives this text. The clean-up matters because the sync code compares the stored sync path with the vault's root as text, so a trailing slash could make one folder look like two. If a drag carries both `/data/Notes` and `/data/Work`, the URL count is 2, the helper returns no folder, and the page refuses it just as it does today.

The drop action deserves care as well. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the folder over, after which some sources remove their own copy. The card promises "Your notes stay where they are.", so I set `Qt::CopyAction` explicitly before accepting. Nothing is actually copied, because the application only uses the path. Handling `DragMove` is unnecessary, since Qt carries an accepted enter over to the moves that follow.

For the highlight I reuse the accent outline of width 1.5 that selected chips have. `choice()` returns a `QWidget *`, but the card it makes is a `ShapeButton`, so a `static_cast` reaches its `outline` and `outlineWidth`. I keep both original values and put them back when the drag leaves or ends in a drop, so I need not assume what an idle card looks like. The callback is told about every `DragEnter` and `Drop`, including refused ones, so a folder that vanishes before the drop cannot leave the card lit.

Lifetimes are simple. The card and the filter both belong to the page, so the raw card pointer in the callback is valid for as long as the filter can receive events. The drop callback captures `this`, and the page is a child of the view. `useExistingFolder()` starts its scan in the background and returns, so the file manager is not kept waiting for a large vault to be read.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `page()`. It should pin down that one folder is accepted with the copy action, that `chosenFolder()` has no trailing slash, and that the context step follows `folderRead()`. It should also check that a plain file, two folders and a web address are refused with `chosenFolder()` still empty, and that the page of the context step does not accept drops. The panel route keeps its lambda and its behaviour.

@@ -30,9 +30,13 @@
 
 #include <QtMath>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -70,6 +74,57 @@
         return {};
     }
 }
+
+// The one local folder a drag carries. Several items, a plain file or a remote address give
+// nothing, as the flow works on a single vault folder.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end with a slash; without it one folder always gives the same text.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Lets `target` take a dropped folder, for as long as the target lives. `lit` hears whether a
+// usable folder is held over it, `dropped` gets the path.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *target, std::function<void(bool)> lit, std::function<void(const QString &)> dropped)
+        : QObject(target), m_lit(std::move(lit)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (entering || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QString> folder = draggedFolder(drop->mimeData());
+            m_lit(entering && folder.has_value());
+            if (folder) {
+                // Never a move: the source could then remove the folder, which has to stay.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (!entering)
+                    m_dropped(*folder);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            m_lit(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_lit;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // The default panels: window-modal, answering through `chosen` once confirmed.
 void showPanel(QWidget *over, OnboardingView::Panel panel, std::function<void(const QString &)> chosen)
@@ -335,8 +390,9 @@
     });
 }
 
-// Takes a folder that already holds notes. The step changes only after the scan has answered;
-// until then the list of existing folders is empty.
+// Takes a folder that already holds notes, picked in the panel or dropped on the welcome page.
+// The step changes only after the scan has answered; until then the list of existing folders is
+// empty.
 void OnboardingView::useExistingFolder(const QString &folder)
 {
     m_chosenFolder = folder;
@@ -682,6 +738,20 @@
                                [this] { chooseFolder(); }, obsidian, cards);
     existing->setObjectName(u"chooseFolder"_s);
     row->addWidget(existing, 1);
+    // A folder dropped anywhere on the page counts as picked through this card, which is outlined
+    // meanwhile. The drop target goes away with the page, so the later steps take no drops.
+    auto *card = static_cast<ShapeButton *>(existing);
+    const auto lightCard = [card, outline = card->outline, width = card->outlineWidth](bool lit) {
+        if (lit) {
+            card->outline = [] { return Theme::accent(); };
+            card->outlineWidth = 1.5;
+        } else {
+            card->outline = outline;
+            card->outlineWidth = width;
+        }
+        card->update();
+    };
+    new FolderDrop(page, lightCard, [this](const QString &folder) { useExistingFolder(folder); });
     QWidget *fresh = choice(Catalog::tr("Start fresh"), Catalog::tr("Zelk creates a new vault for you."), false, [this] { chooseNewLocation(); },
                             new Icon(u"plus"_s, 26, Theme::ink2, cards), cards);
     fresh->setObjectName(u"startFresh"_s);
